Several checks in the music tests can pass while the behaviour they describe is broken. A stop that loses part of the track's position, a completion callback fired when a track restarts, a music volume that leaks into the effects volume, and an interruption test that begins without any OpenAL context would all go unnoticed. So would an effect play that answers 0 after recovery. Tighten these cases so that each fails when its promise is not met. Keep the existing checks, and leave the audio backend as it is.

These tests state clear promises in their comments, but some assertions are satisfied by values that a broken backend would also produce. I want each assertion to depend on the behaviour beside it. The backend's declared behaviour already supports the stricter expectations, so this work belongs in the tests alone.

The stop case is the clearest. After resuming and running frames(200), the test stops the track, calls resumeBackgroundMusic, and only requires position() to exceed 0.3. Suppose the track was paused at 0.4 s and had reached 0.6 s when it was stopped. A faulty stop that falls back to 0.4 s passes today, because 0.4 is greater than 0.3. If I record beforeStop as 0.6 and also require a position above beforeStop - 0.05, the same fault yields 0.4 against a bound of 0.55 and fails. A correct stop at about 0.6 s passes both checks.

I use a lower bound there instead of an exact comparison because the track is still playing when beforeStop is read. The position can move forward before the stop takes effect, and a busy machine can stretch that gap, so an upper limit would only add a timing dependency. Once frames(200) has given the source time to settle, I can read the position as stopped, run another 200 ms of frames and demand exact equality. KAStreamPlayer documents that stop keeps the position as pause does, so both expectations follow from its contract. Checking isBackgroundMusicPlaying again after those frames also catches a resume that only takes effect later in the main loop.

The completion test restarts shortTrack without looping, runs 900 ms of frames and then expects one call in total. A backend that fires the listener on the restart, and stays silent at the real end, would also produce a count of 1. Reading probe.calls immediately after playBackgroundMusic separates the two: the faulty backend shows 1 at that point, while the right one shows 0 and reaches 1 later. No frame hook runs between the start and this reading, so the new checks do not depend on the 0.3 s length of the track or on the scheduler.

The volume test claims that music and effects are separate, but it sets the effects volume to 0.5 and reads it back at once. Nothing reads it again after the frame hook runs or after b.wav loads, and the music volume is not changed after the effects volume is set. If setBackgroundMusicVolume also wrote the effects gain, the later setEffectsVolume(0.5f) would hide it. Setting the music to 0.7 at the end exposes that fault: effectsVolume() would answer 0.7 where the test requires 0.5. I use a value different from both 0.4 and 0.5 so that a mix-up cannot coincide with the right answer. The loaded player and backgroundMusicVolume() must both report 0.7, which shows that the change really arrived.

In the interruption test, alcGetCurrentContext() is expected to be null after beginInterruption, but it would be null too if no context had ever been current. Asserting a non-null context and a false interrupted() beforehand turns that check into an observed transition. I do not require the recovered context to be the same pointer, because recovery could reasonably build a new one and the test only promises that a context is restored.

The last assertion in that test accepts any value below kKASoundSilenced, and 0 is such a value. A play handle carries the OpenAL source name in its low 16 bits, and valid source names are never 0. Keeping the answer in handle lets me apply the existing bound and also require a non-zero KASoundEngine::sourceIdOfHandle(handle). An answer of 0 passes the first check and fails the second, whereas a handle for source 1 passes both.

I considered replacing the fixed waits with polling, but that addresses slow machines and would not make any of these weak expectations stricter. The cost of my approach is about 400 ms of extra waiting in the stop case, while the other cases add no sleeps. Existing thresholds stay in place beside the new ones, so none of the current coverage is given up.

@@ -65,11 +65,20 @@
     EXPECT_GT(position(), paused);
 
     // Stop keeps the position, but resume does not restart a stopped track.
+    const double beforeStop = position();
     back()->stopBackgroundMusic();
     back()->resumeBackgroundMusic();
     EXPECT_FALSE(back()->isBackgroundMusicPlaying());
     // The stopped track keeps its place, past the 0.3 s it had played.
     EXPECT_GT(position(), 0.3);
+    frames(200);
+    // It may have run on a little before the stop took hold, but it must not fall back.
+    EXPECT_GT(position(), beforeStop - 0.05);
+    const double stopped = position();
+    frames(200);
+    // Once stopped, further frames neither move the position nor let the resume through late.
+    EXPECT_DOUBLE_EQ(position(), stopped);
+    EXPECT_FALSE(back()->isBackgroundMusicPlaying());
     // Playing the same file again starts it from the beginning on the same player.
     KAStreamPlayer* player = music()->audioSourcePlayer();
     back()->playBackgroundMusic(track, true);
@@ -92,6 +101,9 @@
     EXPECT_EQ(probe.calls, 0);
 
     back()->playBackgroundMusic(shortTrack, false);
+    // Replacing the looping play is not a completion: the listener waits for the track's end.
+    EXPECT_TRUE(back()->isBackgroundMusicPlaying());
+    EXPECT_EQ(probe.calls, 0);
     // Without looping the track ends inside the 900 ms, and the listener is called exactly once.
     frames(900);
     EXPECT_FALSE(back()->isBackgroundMusicPlaying());
@@ -107,10 +119,20 @@
     back()->setEffectsVolume(0.5f);
     EXPECT_FLOAT_EQ(back()->effectsVolume(), 0.5f);
     KAAudioManager::frame();
+    // Feeding the music must not write its own volume over the effects.
+    EXPECT_FLOAT_EQ(back()->effectsVolume(), 0.5f);
     EXPECT_FLOAT_EQ(music()->audioSourcePlayer()->volume(), 0.4f);
     back()->playBackgroundMusic(tone("b.wav", 1.0), true);
     EXPECT_FLOAT_EQ(music()->audioSourcePlayer()->volume(), 0.4f);
     EXPECT_FLOAT_EQ(back()->backgroundMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(back()->effectsVolume(), 0.5f);
+    // The other direction: a new music volume reaches the loaded player and leaves the effects
+    // where they were.
+    back()->setBackgroundMusicVolume(0.7f);
+    KAAudioManager::frame();
+    EXPECT_FLOAT_EQ(music()->audioSourcePlayer()->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(back()->backgroundMusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(back()->effectsVolume(), 0.5f);
 }
 
 TEST_F(MusicTest, UnreadableMusicLeavesTheChannelSilent) {
@@ -148,7 +170,10 @@
     const std::string click = tone("click.wav", 0.2);
     back()->preloadEffect(click);
     KAAudioManager* manager = back()->audioManager();
-    // The interruption drops the current OpenAL context.
+    // There must be a context to lose, or finding none afterwards would prove nothing.
+    EXPECT_FALSE(manager->interrupted());
+    EXPECT_NE(alcGetCurrentContext(), nullptr);
+    // The interruption drops the OpenAL context that was current until now.
     manager->beginInterruption();
     EXPECT_TRUE(manager->interrupted());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
@@ -157,7 +182,11 @@
     EXPECT_EQ(back()->playEffect(click, false), kKASoundNoSource);
     EXPECT_FALSE(manager->interrupted());
     EXPECT_NE(alcGetCurrentContext(), nullptr);
-    EXPECT_LT(back()->playEffect(click, false), kKASoundSilenced);
+    // The next play answers a real handle: below the two failure values, and with the name of an
+    // OpenAL source, which is never 0, in its low 16 bits.
+    const uint32_t handle = back()->playEffect(click, false);
+    EXPECT_LT(handle, kKASoundSilenced);
+    EXPECT_NE(KASoundEngine::sourceIdOfHandle(handle), 0u);
 }
 
 } // namespace
